The rule that tremolo tools skip stems of note value 1 or 2 is spelled out separately for adding a mark and for removing one, so the two copies can drift apart. State it once, with no change in which stems gain or lose marks.

AddToStaff and RemoveToolFromStaff both start their per-stem callback by asking whether the tool may touch the stem at all. Each computes a local `tremolo` from `IsTremolo(m_tool)` and then tests `r[chord::kStemNoteValue]` against 1 and 2. These values are probably the notes without a drawn stem, but nothing in either place states the rule. If someone changes the set of values in one function and forgets the other, a tremolo could be added to a stem from which the same tool then refuses to take it off.

I put the rule in a small predicate next to `IsTremolo`, taking the stem record and the tool, and let both callbacks ask it. The predicate is phrased positively: a tool that is not a tremolo accepts any stem, and a tremolo accepts any stem whose note value is neither 1 nor 2. I considered moving the test into ChangeStems, since both callbacks run through it. However, ChangeStems returns 1 when a stem qualified, even if the callback altered nothing, and AddToStaff passes that result on. Filtering there would turn a 1 into a 0 on a staff where the tremolo tool finds only stems of value 1 or 2, so the check stays inside the callbacks.

Take a tremolo tool and a stem with note value 2. Today `tremolo` is true and the comparison with 2 matches, so both callbacks return false. With the predicate, the stem is not accepted and both still return false. With note value 4, both versions go on to the mark itself. For a staccato on a stem with note value 1, `tremolo` is false today and the predicate accepts the stem at once, so the callback proceeds either way. In the removal callback the test for an existing mark still comes second and still returns false when the tool's bits are clear.

The local `tremolo` has no remaining use in either function, so it goes. The tool is now checked per stem instead of once per staff, which costs two integer comparisons. The callbacks read `m_tool` through the existing `[&]` capture; this relies on the tool staying fixed while ChangeStems runs, which is probably so because the tool is picked before the walk starts. A test should pin down adding and removing a tremolo on stems of value 1, 2 and 4, plus one other mark on a stem of value 1.

@@ -41,6 +41,14 @@
                                             16443, 16444, 16445, 16446, kTrillTool, kLegatoTool};
 
 bool IsTremolo(int tool) { return tool >= kFirstTremolo && tool <= kLastTremolo; }
+
+// The tremolo tools pass over stems of note value 1 or 2, when adding and when removing alike. The
+// other tools take a stem of any note value.
+bool StemTakesTool(const uint8_t* stem, int tool)
+{
+  const uint8_t noteValue = stem[chord::kStemNoteValue];
+  return !IsTremolo(tool) || (noteValue != 1 && noteValue != 2);
+}
 
 // Where a tool's mark lives in the stem record: byte, bit mask, and the
 // values for above and below (already shifted).
@@ -285,10 +293,9 @@
   if (!field)
     return 0;
   const uint8_t value = m_placement == 2 ? field->below : field->above;
-  const bool tremolo = IsTremolo(m_tool);
   // Grace chords get no new marks, although both removal methods do reach them.
   return ChangeStems(takingPart, true, false, [&](uint8_t* r) {
-    if (tremolo && (r[chord::kStemNoteValue] == 1 || r[chord::kStemNoteValue] == 2))
+    if (!StemTakesTool(r, m_tool))
       return false;
     // Clears the tool's own bits and sets the new value, leaving marks that share the byte.
     // Staccato below on a byte of 0x30 (tenuto below) gives 0xF0; on 0x80 (staccato above) it
@@ -312,11 +319,9 @@
   const std::optional<MarkField> field = FieldOf(m_tool);
   if (!field)
     return 0;
-  const bool tremolo = IsTremolo(m_tool);
   bool changed = false;
   const int handled = ChangeStems(takingPart, true, true, [&](uint8_t* r) {
-    if ((tremolo && (r[chord::kStemNoteValue] == 1 || r[chord::kStemNoteValue] == 2)) ||
-        !(r[field->byte] & field->mask))
+    if (!StemTakesTool(r, m_tool) || !(r[field->byte] & field->mask))
       return false;
     // Only the tool's bits go: taking staccato from 0xF0 leaves 0x30, the tenuto.
     r[field->byte] &= uint8_t(~field->mask);
